A client of the automation port can send several commands ahead, but each one runs whatever the answer to the one before it was. A script whose later steps depend on earlier ones must therefore wait for every answer. Let one line carry a list, {"cmd":"batch","commands":[...]}, that runs in order and stops at the first failure. It gets a single answer, with the answers so far under "answers" and, on failure, an error saying which command failed. A list that is missing or empty, or that holds a non-object, a hello or another batch, is refused before anything runs. Commands sent singly behave as today.

The part of runNext that hands a command over sets busy, calls m_commands with the parsed object, and waits for the callback. The callback clears busy, sends the answer and schedules runNext again through a queued call. It never looks at what the answer says. A command that answers {"ok":false} is followed by the next queued line exactly as a successful one is.

That is right for independent lines, but it leaves a gap for scripts. Suppose a client wants to open something, fill it in and then confirm it. If it sends three lines at once and the second fails, the third still runs against a state it was not written for. The only safe way today is to send one line, read its answer, decide, and send the next. The decision is always the same one, namely to stop on failure, so the server can make it.

I considered a mode on the connection that drops the queued lines after a failure. It would need new state in Connection, and it has an awkward edge: lines that arrive just after the failure look the same as lines sent before it, so the result would depend on timing. A list inside one line has a clear beginning and end, and lines outside it keep their present meaning.

A bare JSON array would be another form, but the port's documented contract is one JSON object per line each way. An object whose cmd is "batch" and whose commands member is the list keeps that contract. It also fits beside hello, which runNext already recognises by its cmd before anything reaches m_commands. The names of these two commands become the constants kHello and kBatch, and isHello and runNext both read the name through commandName.

The list is checked as a whole before busy is set. batchProblem refuses a missing or empty list, an item that is not an object, and an item named hello or batch. I want this before the first command runs, because a malformed third item should not leave the first two carried out. A hello belongs to the connection and can end it, so it has no sensible meaning inside a list. A nested batch would add nothing but a second level of answers.

The running state needs a home that outlives one call, since a command may answer now or later. A small Batch class in the unnamed namespace holds the items and the answers so far, and the callbacks keep it alive through shared_from_this. The index of the next command is the number of answers, so there is no separate counter to keep in step. Batch knows nothing about sockets: it receives one function that carries a command out, one that runs a step later, and one that takes the final answer.

The last two functions come from the existing callback, which I split. The function finish keeps the current order: check alive, find the socket in m_connections, clear busy, reply, schedule runNext. The function later holds the queued invokeMethod. A single command is passed to m_commands with finish as its answer, so it goes through the same steps as now, and a batch uses finish only once, at its end.

Using the queued call between the commands of a batch matters for the reason the present comment gives: a quick answer must not nest inside the one before. If Batch called its next command directly from the answer, a long list of commands that answer immediately would build one long call chain. With later, each command after the first starts from the event loop, just as separate lines do.

Lifetime needs care in one place. An answer can arrive after the server or the client has gone. The function later checks alive first and then m_connections, before it touches the socket, and it checks both again when the queued step runs. When the client disconnects in the middle of a batch, its map entry is erased, so the command that is out may finish but the next one does not start. That matches the lines still queued, which go with the same entry.

I pass m_commands to the batch through a lambda that captures this rather than as a copy of the std::function. A copy would also duplicate any state held by value in the handler, so single commands and batched ones could drift apart. The lambda is safe because the first command runs while runNext is on the stack, and every later one passes through the alive check.

What counts as failure has to be exact. AutomationPort::failure builds an object with "ok" set to false and an "error" text. Successful answers probably all carry "ok": true, but I cannot be sure every command does so. The batch therefore stops only when "ok" is explicitly false, and an answer without that member counts as success.

Take {"cmd":"batch","commands":[{"cmd":"a"},{"cmd":"b"},{"cmd":"c"}]}, where a answers {"ok":true} and b answers {"ok":false,"error":"no such page"}. Under the present lines the whole object goes to m_commands as one command named batch, which is probably answered as unknown; that no such command exists there still has to be checked. Under the new lines a and b run and c does not. The single answer has "ok" false, the error "command 2 of 3 failed: no such page", and both answers in order under "answers".

Now take the same list with {"cmd":"hello"} in place of b. None of the three commands runs, and the answer's error is: command 2 of the batch is "hello", which needs a line of its own. The connection stays open and runNext goes on to the next queued line. Positions in both messages count from 1, because a person reading a script's output will match them against the list.

Tests should pin down a full success with the answers in order, a stop at the first failure with the later commands not handed over, and each kind of refused list with no command run at all. One case should hold back an answer, disconnect the client, then release the answer and check that the next command does not start. Another should send an ordinary line right after a batch and check that it runs only once the batch has been answered. An ordinary command should still get exactly the answer object that its handler gives.

@@ -5,9 +5,14 @@
  * line at a time and hands it to m_commands, and the answer's callback sends the reply and
  * schedules the next line. The map entry keyed by the socket holds this state and goes when the
  * socket disconnects, so later steps look it up again instead of keeping a reference.
+ *
+ * A batch, {"cmd":"batch","commands":[...]}, is one line that holds several commands. They go to
+ * m_commands in turn, the first failure ends the batch, and the line gets one answer that holds
+ * the answers of the commands that ran.
  */
 #include "qt/network/AutomationServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRandomGenerator>
@@ -16,9 +21,22 @@
 #include <sodium.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qtplatform {
 namespace {
+
+// The commands the server answers itself; all others are for m_commands.
+const QString kHello = QStringLiteral("hello");
+const QString kBatch = QStringLiteral("batch");
+
+// Empty when the command has no name or one that is no string.
+QString commandName(const QJsonObject& command) {
+    return command.value("cmd").toString();
+}
 
 QByteArray randomSecret() {
     // 32 bytes are filled as 8 words of 4 bytes, and the hex form is 64 characters long.
@@ -37,6 +55,76 @@
 
 const QString kHelloWanted =
     QStringLiteral("the first line must be {\"cmd\":\"hello\",\"secret\":...} with this run's secret");
+
+const QString kBatchWanted =
+    QStringLiteral("a batch is {\"cmd\":\"batch\",\"commands\":[...]} with at least one command in the list");
+
+// Says why a batch cannot be run, or nothing when it can. Positions count from 1, as in the answers.
+std::optional<QString> batchProblem(const QJsonObject& batch) {
+    // A list that is missing or is no array comes out empty too, so one check serves for all three.
+    const QJsonArray items = batch.value("commands").toArray();
+    if (items.isEmpty()) {
+        return kBatchWanted;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
+            return QStringLiteral("command %1 of the batch is not a JSON object").arg(i + 1);
+        }
+        // A hello concerns the connection, and a batch in a batch would only nest the answers.
+        const QString name = commandName(item.toObject());
+        if (name == kHello || name == kBatch) {
+            return QStringLiteral("command %1 of the batch is \"%2\", which needs a line of its own")
+                .arg(i + 1)
+                .arg(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a step from the event loop, or drops it when there is no one left to run it for.
+using Later = std::function<void(std::function<void()>)>;
+
+// A batch on its way. It knows nothing of connections: the server gives it the means to carry out a
+// command, to go on later and to finish. The callbacks that are out keep it alive.
+class Batch : public std::enable_shared_from_this<Batch> {
+public:
+    Batch(QJsonArray items, AutomationPort::Commands carryOut, Later later, AutomationPort::Answer finish)
+        : m_items(std::move(items)), m_carryOut(std::move(carryOut)), m_later(std::move(later)),
+          m_finish(std::move(finish)) {}
+
+    // Carries out the first command that has no answer yet.
+    void run() {
+        m_carryOut(m_items.at(m_answers.size()).toObject(),
+                   [self = shared_from_this()](const QJsonObject& answer) { self->take(answer); });
+    }
+
+private:
+    void take(const QJsonObject& answer) {
+        m_answers.append(answer);
+        // Only an "ok" that is false is a failure; an answer without one lets the batch go on.
+        if (!answer.value("ok").toBool(true)) {
+            QJsonObject failed = AutomationPort::failure(QStringLiteral("command %1 of %2 failed: %3")
+                                                             .arg(m_answers.size())
+                                                             .arg(m_items.size())
+                                                             .arg(answer.value("error").toString()));
+            failed.insert("answers", m_answers);
+            m_finish(failed);
+            return;
+        }
+        if (m_answers.size() == m_items.size()) {
+            m_finish(QJsonObject{{"ok", true}, {"answers", m_answers}});
+            return;
+        }
+        m_later([self = shared_from_this()] { self->run(); });
+    }
+
+    QJsonArray m_items;
+    QJsonArray m_answers;
+    AutomationPort::Commands m_carryOut;
+    Later m_later;
+    AutomationPort::Answer m_finish;
+};
 
 } // namespace
 
@@ -72,6 +160,7 @@
         m_connections[socket].socket = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readFrom(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            // The queued lines go with the entry, and a batch stops after the command that is out.
             m_connections.erase(socket);
             socket->deleteLater();
         });
@@ -143,7 +232,7 @@
     // Broken JSON gives an empty object and a secret that is no string gives an empty one, so both
     // fail the comparisons without a check of their own.
     const QJsonObject hello = QJsonDocument::fromJson(line).object();
-    return hello.value("cmd").toString() == QStringLiteral("hello") &&
+    return commandName(hello) == kHello &&
            sameSecret(hello.value("secret").toString().toLatin1(), m_secret);
 }
 
@@ -160,7 +249,7 @@
 
 void AutomationServer::runNext(QTcpSocket* socket) {
     auto it = m_connections.find(socket);
-    // While a command is out, new lines only queue up; its callback starts the next one.
+    // While a command or a batch is out, new lines only queue up; its last callback starts the next one.
     if (it == m_connections.end() || it->second.busy || it->second.queue.empty()) {
         return;
     }
@@ -179,8 +268,9 @@
         runNext(socket);
         return;
     }
+    const QJsonObject command = document.object();
     // A hello again later is checked as the first was: a wrong secret ends the connection.
-    if (document.object().value("cmd").toString() == QStringLiteral("hello")) {
+    if (commandName(command) == kHello) {
         if (!isHello(line)) {
             refuse(socket, connection, "a hello with a wrong secret");
             return;
@@ -189,32 +279,57 @@
         runNext(socket);
         return;
     }
-    // Set before the call, because m_commands may answer before it returns and the callback clears
-    // it.
+    // The whole list is checked before its first command runs, so a malformed batch does nothing.
+    const bool isBatch = commandName(command) == kBatch;
+    if (isBatch) {
+        if (const std::optional<QString> problem = batchProblem(command)) {
+            reply(socket, failure(*problem));
+            runNext(socket);
+            return;
+        }
+    }
+    // Set before the call, because m_commands may answer before it returns and finish clears it.
     connection.busy = true;
     std::weak_ptr<bool> alive = m_alive;
-    // The answer may come after the server or the client has gone: the weak pointer expires with
-    // m_alive, and a closed socket is no longer in the map.
-    m_commands(document.object(), [this, alive, socket](const QJsonObject& answer) {
-        if (alive.expired()) {
-            return;
-        }
-        auto found = m_connections.find(socket);
-        if (found == m_connections.end()) {
-            return;
-        }
-        found->second.busy = false;
-        reply(socket, answer);
-        // Later commands run from the event loop, so a quick answer never nests inside the one before.
+    // An answer may come after the server or the client has gone: the weak pointer expires with
+    // m_alive, and a closed socket is no longer in the map. Both functions below check for that
+    // before they touch anything else.
+    //
+    // Later commands run from the event loop, so a quick answer never nests inside the one before.
+    const Later later = [this, alive, socket](std::function<void()> step) {
+        if (alive.expired() || m_connections.count(socket) == 0) {
+            return;
+        }
         QMetaObject::invokeMethod(
             socket,
-            [this, alive, socket] {
-                if (!alive.expired()) {
-                    runNext(socket);
+            [this, alive, socket, step = std::move(step)] {
+                if (!alive.expired() && m_connections.count(socket) > 0) {
+                    step();
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Answers the line, be it one command or a batch, and goes on to the next.
+    const Answer finish = [this, alive, socket, later](const QJsonObject& answer) {
+        if (alive.expired()) {
+            return;
+        }
+        auto found = m_connections.find(socket);
+        if (found == m_connections.end()) {
+            return;
+        }
+        found->second.busy = false;
+        reply(socket, answer);
+        later([this, socket] { runNext(socket); });
+    };
+    if (!isBatch) {
+        m_commands(command, finish);
+        return;
+    }
+    // The batch calls m_commands in place instead of holding a copy, so all commands meet the same
+    // handler. After the first command it gets there only through later, which checks the server.
+    const auto carryOut = [this](const QJsonObject& item, Answer answer) { m_commands(item, std::move(answer)); };
+    std::make_shared<Batch>(command.value("commands").toArray(), carryOut, later, finish)->run();
 }
 
 void AutomationServer::reply(QTcpSocket* socket, const QJsonObject& answer) {
